Appending a progressive target is written out twice in `ModifierSession`, once for positions and once for a point-cache file: count, published call, check that the count grew, `NumSubtargets` update. The two `AddChannel` overloads spell out the same published calls again, and the refusal text stands in three places. A change to one copy can easily miss another, and then the parameter block disagrees with the modifier for one kind of target. Each of these steps should be stated once and shared by both kinds. Results, call order towards the modifier, messages and recorded parameters must stay as they are.

Both `AddTarget` overloads do the same work once they have something to hand to the modifier. They read `built_.modifier->LDL[channel - 1]->ProgTargs.Count()` into `before`, call a published function, read the count again, throw if it is not `before + 1`, and store `before + 1` as `NumSubtargets`. They differ only in the published function's name and in the value that stands for the target: `AddMorphTarget` with a node, or `AddPC2Target` with a path converted to a wide string.

The `AddChannel` overloads repeat those two calls, with "add_channel" as the place named in messages instead of "add_target". The sentence about the modifier refusing the target therefore occurs three times, once in `StartChannel` and once in each `AddTarget`. The indexing of `LDL` with the minus one for the 1-based channel number occurs five times, because `TargetNodeName` needs the count as well.

The repetition matters because the check protects the parameter block. The published add functions return nothing, so comparing counts is how this code learns of a refusal. If someone adjusts the comparison or the `NumSubtargets` entry in the node overload and forgets the point-cache one, the two kinds of target start to keep different books, and nothing in the code would point at the difference.

I want to separate what varies from what does not. What varies is a pair, the function's name and its first argument, so a small struct `TargetArgument` holds exactly that. `NodeTarget` builds it for a node and `PointCacheTarget` builds it for a file. The shared sequence then goes into `AppendTarget`, which receives the pair without knowing which kind it is.

`PointCacheTarget` takes over the work of `CheckPointCacheTarget`. Every use of that check is followed by a call that converts the same path, so returning the converted path from the function that checks it means that the argument cannot be built without the check. The constructor of `PC2SampleFile` still runs first, and its message still gets the same prefix when it throws.

I considered having the point-cache overload delegate to the node overload, or merging them behind an optional node and an optional path. Neither fits: a point-cache target has no node, and a function with two optional inputs would need a branch for which one is set. Private member functions would also do, but they need a declaration in the class, while free functions in the unnamed namespace can work on `BuiltScene` directly and leave the class as it is. The Python module picks an overload by whether it was given a path or an array, so all four public signatures have to stay anyway.

Take channel 2 with two targets and a new array of the right length. Today `before` is 2, `AddMorphTarget` is called with the node and 2, the count is expected to be 3, and `SetEntry` gets position 1 and value 3. With the shared function, `TargetCount` gives 2, `CallAdd` makes the same call with the same arguments, the count is again compared with 3, and the same entry is written. If the modifier leaves the count at 2, both versions throw "add_target: the modifier refused the target" before `NumSubtargets` is touched.

For a malformed point-cache file on that same channel, today's code throws from `CheckPointCacheTarget` before it reads the count. In the new code `PointCacheTarget` is evaluated as an argument of `AppendTarget`, so it finishes or throws before any statement of `AppendTarget` runs. The modifier is not called in either version, and the channel keeps its two targets.

One order does shift. In the node overload the count is currently taken before `MeshNode`, and afterwards it is taken once the node is ready. `MeshNode` prepares the node and its positions and has no business with the channel's target list, so the count should be the same at both moments. It still precedes the published call, which is the only order that the growth check depends on. The node's default name is also still worked out before the target is added, so an unnamed third target for a mesh called "head" on channel 2 is still named "head_target_2_3".

`TargetNodeName` keeps its own guard. For a channel past the end there is no `LDL` entry, so the conditional must still choose 1 without calling `TargetCount`, and it does, because only the selected branch is evaluated. I leave that guard out of `TargetCount` itself: the other callers have already passed `CheckedChannel`, and a count of 0 for a missing channel would hide a mistake there. `TargetCount` takes a non-const reference since I have not confirmed that the list offers const indexing.

`StartChannel` checks the number of channels rather than the number of targets, so it cannot use `AppendTarget`. It only shares the refusal: `RequireAccepted` takes the result of the comparison and the name of the operation, and it composes the same text. The condition turns from "not equal, then throw" into "equal is required", which is the same test. Both `AddChannel` overloads go through `CallAdd` and then continue to `StartChannel` as they do now.

Existing tests should pass untouched, since the aim is identical behaviour. The cases worth pinning down are the ones where the two kinds could drift: appending one array and one point-cache file to the same channel and reading `NumSubtargets` after each, and offering a missing file to both `AddChannel` and `AddTarget`, with a check that the message starts with the right operation and that the counts have not moved.

@@ -64,16 +64,48 @@
   return obj;
 }
 
+// A target as the published add functions take it: the function that adds this kind of target and
+// the value it gets as its first argument. The second argument is the 1-based channel number.
+struct TargetArgument {
+  std::string function;
+  FPValue value;
+};
+
+TargetArgument NodeTarget(INode* node) { return {"AddMorphTarget", FPValue::Node(node)}; }
+
 // A point-cache target's file is opened and its header checked as the tool checks it when it
 // reads a scene, so a missing or malformed file is refused here rather than at the first
 // evaluation.
-void CheckPointCacheTarget(const fs::path& pc2, const std::string& where) {
+TargetArgument PointCacheTarget(const fs::path& pc2, const std::string& where) {
   try {
     // Constructed only for the checks its constructor makes; the object is dropped at once.
     const PC2SampleFile file(pc2);
   } catch (const AppError& e) {
     throw AppError(where + ": " + e.what());
   }
+  return {"AddPC2Target", FPValue::String(FromUtf8(pc2.string()))};
+}
+
+// `channel` is 1-based and must exist: there is no range check here.
+int TargetCount(kelvane& modifier, int channel) { return modifier.LDL[channel - 1]->ProgTargs.Count(); }
+
+// The published add functions return nothing, so a refusal shows only in the modifier's counts.
+void RequireAccepted(bool accepted, const std::string& where) {
+  if (!accepted) throw AppError(where + ": the modifier refused the target");
+}
+
+void CallAdd(BuiltScene& built, const TargetArgument& target, int channel, const std::string& where) {
+  built.ops->Call(target.function, {target.value, FPValue::Int(channel)}, where);
+}
+
+// Adds a further target to an existing channel and keeps its entry in the parameter block in step.
+void AppendTarget(BuiltScene& built, const TargetArgument& target, int channel) {
+  // Taken before the call so that growth can be verified: with two targets the count must become
+  // 3, and 3 is then stored as NumSubtargets.
+  const int before = TargetCount(*built.modifier, channel);
+  CallAdd(built, target, channel, "add_target");
+  RequireAccepted(TargetCount(*built.modifier, channel) == before + 1, "add_target");
+  built.params->SetEntry("NumSubtargets", channel - 1, before + 1, "add_target");
 }
 
 // Rounds to the nearest tick, so fractional frames work: 0.5 gives half of TICKS_PER_FRAME. The
@@ -158,7 +190,7 @@
 std::string ModifierSession::TargetNodeName(int channel) const {
   // For a mesh "head", channel 2 with one target gives "head_target_2_2". A channel past the end
   // has no LDL entry to index, so its target number is 1.
-  const int target = channel <= ChannelCount() ? built_.modifier->LDL[channel - 1]->ProgTargs.Count() + 1 : 1;
+  const int target = channel <= ChannelCount() ? TargetCount(*built_.modifier, channel) + 1 : 1;
   return name_ + "_target_" + std::to_string(channel) + "_" + std::to_string(target);
 }
 
@@ -175,7 +207,7 @@
 // still at 3 means the modifier refused it. The lists are sized before the entries of the new
 // channel are written.
 void ModifierSession::StartChannel(int channel, const std::string& channelName, const std::string& firstNode) {
-  if (ChannelCount() != channel) throw AppError("add_channel: the modifier refused the target");
+  RequireAccepted(ChannelCount() == channel, "add_channel");
   SizeChannelLists(*built_.modifier->pblock2, channel);
   built_.channelNames.resize(static_cast<size_t>(channel));
   built_.channelNames.back() = channelName;
@@ -193,16 +225,16 @@
   // Throws on a wrong point count before the modifier is called, so a refused array adds no
   // channel.
   INode* n = MeshNode(nodeName, target);
-  built_.ops->Call("AddMorphTarget", {FPValue::Node(n), FPValue::Int(channel)}, "add_channel");
+  CallAdd(built_, NodeTarget(n), channel, "add_channel");
   StartChannel(channel, channelName, nodeName);
   return channel;
 }
 
 int ModifierSession::AddChannel(const fs::path& pc2, const std::string& channelName) {
   Operation op(*this);
-  CheckPointCacheTarget(pc2, "add_channel");
+  const TargetArgument target = PointCacheTarget(pc2, "add_channel");
   const int channel = ChannelCount() + 1;
-  built_.ops->Call("AddPC2Target", {FPValue::String(FromUtf8(pc2.string())), FPValue::Int(channel)}, "add_channel");
+  CallAdd(built_, target, channel, "add_channel");
   // A point-cache target has no node, hence the empty first node name.
   StartChannel(channel, channelName, "");
   return channel;
@@ -211,26 +243,15 @@
 void ModifierSession::AddTarget(int channel, const std::vector<Point3>& target, const std::string& node) {
   Operation op(*this);
   CheckedChannel(channel, "add_target");
-  // Taken before the call so that growth can be verified: with two targets the count must become
-  // 3, and 3 is then stored as NumSubtargets.
-  const int before = built_.modifier->LDL[channel - 1]->ProgTargs.Count();
   INode* n = MeshNode(node.empty() ? TargetNodeName(channel) : node, target);
-  built_.ops->Call("AddMorphTarget", {FPValue::Node(n), FPValue::Int(channel)}, "add_target");
-  if (built_.modifier->LDL[channel - 1]->ProgTargs.Count() != before + 1)
-    throw AppError("add_target: the modifier refused the target");
-  built_.params->SetEntry("NumSubtargets", channel - 1, before + 1, "add_target");
+  AppendTarget(built_, NodeTarget(n), channel);
 }
 
 void ModifierSession::AddTarget(int channel, const fs::path& pc2) {
   Operation op(*this);
   CheckedChannel(channel, "add_target");
   // The file is checked before the modifier is called, so a bad file leaves the channel as it was.
-  CheckPointCacheTarget(pc2, "add_target");
-  const int before = built_.modifier->LDL[channel - 1]->ProgTargs.Count();
-  built_.ops->Call("AddPC2Target", {FPValue::String(FromUtf8(pc2.string())), FPValue::Int(channel)}, "add_target");
-  if (built_.modifier->LDL[channel - 1]->ProgTargs.Count() != before + 1)
-    throw AppError("add_target: the modifier refused the target");
-  built_.params->SetEntry("NumSubtargets", channel - 1, before + 1, "add_target");
+  AppendTarget(built_, PointCacheTarget(pc2, "add_target"), channel);
 }
 
 void ModifierSession::Set(const std::string& name, const json& value) {
